The standard menu ids and the menu names they answer with are buried in the control flow of get_StdMenuEntry, where shared case labels, a range test in the default branch and a bare S_OK together decide the answer. Separately, the seven getters that return one fixed text each repeat the same boundary and allocation wrapper. Rework this so that the id-to-menu assignment can be read and changed as data, and the fixed-text getters state only which text they return. The kernel must get the same status and text as today from each of these getters, for any id.

get_StdMenuEntry carries a small mapping from ids to menu names, but the mapping is written as control flow. Ids 1 and 2 share a return through stacked case labels, as do ids 4 and 5. Ids 3 and 6 have their own cases, and ids 7 to 12 are handled by an if inside the default branch. Every other id falls through to S_OK. To learn what an id answers, I have to read three different constructs, and the comment above the switch exists mainly to restate what they add up to.

The fixed-text getters have a related problem. get_ManufacturerName, get_DeviceName, get_DeviceDescription, get_ExternalHelpFile, get_ExtMenuEntry, get_ServerName and get_GetLocalVersion all consist of the same lambda inside com::Boundary, which calls com::AllocText. The only part that differs is the text, and it sits in the middle of the line. In both cases the content of the answer is mixed with the mechanics of delivering it, so I treat them as one piece of work.

For the menus I use a constexpr array of ranges, where each row holds the first id, the last id and the menu name. A plain array indexed by MenuId - 1 would also work, but it would need twelve rows, with repeated names for the shared ids and six identical rows for 7 to 12. It would also make the ids implicit, so a row dropped by mistake would silently shift every later menu. With ranges the ids stand in the data, and the five rows correspond directly to the five groups that the switch has today. A linear search over five rows costs nothing worth considering for a call of this kind.

The distinction I have to preserve is between an id that has a row and an id that has none. Ids 7 to 12 go through com::AllocText today and therefore receive an allocated BSTR, while an id such as 0 or 13 leaves *name null. Both return S_OK, so a caller that looks only at the status cannot tell them apart, but one that inspects the pointer can. For that reason the row for 7 to 12 stays in the data, although it looks redundant at first sight, and its comment says why. Removing it would turn an allocated text into a null pointer.

Take MenuId 5 as an example. Under the switch it reaches the return shared with case 4 and allocates the process variables menu name. Under the new loop it fails the tests for 1 to 2 and 3 to 3, matches the range 4 to 5, and allocates the same name. MenuId 13 goes to the default branch today, fails the test MenuId <= 12 and returns S_OK with *name null. In the loop it matches no row and reaches the same final return, with *name still null from the assignment at the top.

The order of the checks at the top of get_StdMenuEntry matters too. A null name pointer returns E_POINTER before the id is examined, and *name is cleared before any lookup. I leave both statements where they are, so a null pointer combined with an unknown id still gives E_POINTER rather than S_OK. If the allocation fails, com::AllocText still supplies the status, because its result is returned directly from inside the loop.

For the seven getters I add a file-local helper, AnswerText, which takes the text and the out-parameter and runs com::AllocText inside com::Boundary. The null check on the out-parameter already lives in com::AllocText, so the helper needs none of its own. The constants are string views, and passing one by value cannot throw, so evaluating the argument outside the boundary lets no exception escape. get_StdMenuEntry does not use the helper, because it already runs in its own boundary and a second one nested inside would add nothing. get_ServerPath also stays as it is, since it asks ComponentFolderPath rather than returning a constant.

The helper and the ranges go in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change. The file now names std::u16string_view directly, so it includes <string_view> itself instead of relying on another header for it. The opening comment describes how texts are produced, so I update it to mention the helper and the ranges. The loop returns on the first match, so the rows must not overlap, and the comment on the array states that for whoever adds the next one.

A test should pin down the edges of the ranges: ids 1, 2, 3, 4, 5 and 6 with their names, ids 7 and 12 with a non-null BSTR, and ids 0, 13 and a negative value with S_OK and a null pointer. It should also start with a non-null value in the out-parameter for an unknown id, to show that it is cleared. For the fixed texts, comparing each getter with its constant and passing a null out-parameter to expect E_POINTER is enough to catch a mismatched constant or a lost check.

@@ -1,16 +1,43 @@
 /*
  * Answers the kernel's questions about the device from constant texts and the module's own
- * resources. Every get_ method runs inside com::Boundary, and each text comes back as a new BSTR
- * from com::AllocText. Icons come from LoadIconResource and the server path from
- * ComponentFolderPath.
+ * resources. Every get_ method runs inside com::Boundary. AnswerText hands out a fixed text as a
+ * new BSTR from com::AllocText, and get_StdMenuEntry does the same for the names in
+ * kStdMenuRanges. Icons come from LoadIconResource and the server path from ComponentFolderPath.
  */
 #include "shell/kernel_information.h"
+
+#include <string_view>
 
 #include "com/boundary.h"
 #include "shell/identity.h"
 #include "shell/module.h"
 
 namespace palomet {
+
+namespace {
+
+// The standard menu ids from first to last, both included, that answer the same menu name.
+struct StdMenuRange {
+  LONG first;
+  LONG last;
+  std::u16string_view menu;
+};
+
+// An id outside these ranges has no entry. The ranges must not overlap: the first match answers.
+constexpr StdMenuRange kStdMenuRanges[] = {
+    {1, 2, u"upload_variables"},
+    {3, 3, u"root_menu"},
+    {4, 5, u"__TESK__process_variables"},
+    {6, 6, u"__TESK__status_display"},
+    {7, 12, u""},  // still an allocated text, unlike the null text of an id without an entry
+};
+
+// Answers a fixed text as a new BSTR, inside com::Boundary.
+HRESULT AnswerText(std::u16string_view text, BSTR* out) {
+  return com::Boundary([&] { return com::AllocText(text, out); });
+}
+
+}  // namespace
 
 void* KernelInformation::QueryExtra(REFIID riid) {
   // The double cast picks the IDispatch base that belongs to IKernelInformation, so the conversion
@@ -23,7 +50,7 @@
 }
 
 HRESULT KernelInformation::get_ManufacturerName(BSTR* name) {
-  return com::Boundary([&] { return com::AllocText(kManufacturerName, name); });
+  return AnswerText(kManufacturerName, name);
 }
 
 HRESULT KernelInformation::get_DeviceIcon(IPictureDisp** icon) {
@@ -31,41 +58,32 @@
 }
 
 HRESULT KernelInformation::get_DeviceName(BSTR* name) {
-  return com::Boundary([&] { return com::AllocText(kDeviceName, name); });
+  return AnswerText(kDeviceName, name);
 }
 
 HRESULT KernelInformation::get_DeviceDescription(BSTR* text) {
-  return com::Boundary([&] { return com::AllocText(kDeviceDescription, text); });
+  return AnswerText(kDeviceDescription, text);
 }
 
 // The component has no external help file.
 HRESULT KernelInformation::get_ExternalHelpFile(BSTR* path) {
-  return com::Boundary([&] { return com::AllocText(u"", path); });
+  return AnswerText(u"", path);
 }
 
 HRESULT KernelInformation::get_StdMenuEntry(LONG MenuId, BSTR* name) {
   return com::Boundary([&] {
     if (!name) return E_POINTER;
     *name = nullptr;
-    // Ids 1 and 2 name the same menu, as do 4 and 5. Ids 7 to 12 get an allocated empty text,
-    // while any other id, such as 0 or 13, leaves *name null and still returns S_OK.
-    switch (MenuId) {
-      case 1:
-      case 2: return com::AllocText(u"upload_variables", name);
-      case 3: return com::AllocText(u"root_menu", name);
-      case 4:
-      case 5: return com::AllocText(u"__TESK__process_variables", name);
-      case 6: return com::AllocText(u"__TESK__status_display", name);
-      default:
-        if (MenuId >= 7 && MenuId <= 12) return com::AllocText(u"", name);
-        return S_OK;  // no entry: the empty (null) text
+    for (const StdMenuRange& range : kStdMenuRanges) {
+      if (MenuId >= range.first && MenuId <= range.last) return com::AllocText(range.menu, name);
     }
+    return S_OK;  // no entry, such as 0 or 13: the empty (null) text
   });
 }
 
 // The component has no extended menu entries.
 HRESULT KernelInformation::get_ExtMenuEntry(LONG, BSTR* name) {
-  return com::Boundary([&] { return com::AllocText(u"", name); });
+  return AnswerText(u"", name);
 }
 
 // Returns S_OK without writing any out-parameter, so ApplicationID, Name and Description keep
@@ -77,11 +95,11 @@
 }
 
 HRESULT KernelInformation::get_ServerName(BSTR* name) {
-  return com::Boundary([&] { return com::AllocText(kServerName, name); });
+  return AnswerText(kServerName, name);
 }
 
 HRESULT KernelInformation::get_GetLocalVersion(BSTR* version) {
-  return com::Boundary([&] { return com::AllocText(kLocalVersion, version); });
+  return AnswerText(kLocalVersion, version);
 }
 
 }  // namespace palomet
